Several tests of the OS layer cannot fail when the call under test reports success or an error but never writes its output. The value the test starts with, or one left by an earlier call, already satisfies the check. This affects the out handle of a failed open, the read after a rewind, the change time, the attributes of a deep folder, and the drive root with its info fields. Make these checks depend on what the call itself delivers, so that a missing output shows up as a failure. What the tests expect of the layer stays the same.

The weakness is the same in several tests: an output variable starts with a value that the later check accepts. If the function returns the expected status and forgets its output, the test still passes. The status codes are tested well, so what is missing is proof that the outputs come from the call. I want each of these variables to start from a value that the check rejects.

The failed opens are the clearest case. `missing` and `g` are `elk::UniqueFile` objects, and `put()` closes what is held and resets the slot to `INVALID_HANDLE_VALUE` before handing it out. The tests then expect exactly `INVALID_HANDLE_VALUE`. The header promises that value after a failed `dep_fsOpenFile`, but a version that returned 2 or 87 and ignored the pointer would pass too.

For the mode 0 entry of the refused table, the present lines give 87 and `INVALID_HANDLE_VALUE` whether or not the function stores anything. If the slot starts as `nullptr`, an untouched slot stays null and the comparison fails, while a correct refusal still yields `INVALID_HANDLE_VALUE`. The smart handle cannot be used for this, because `put()` always resets the slot first. A plain `HANDLE` is needed.

Three places need that same sequence: the missing file, the sharing violation and the refused modes. I therefore put it in one helper, `expectOpenFails`, which takes the error, the path, the mode and the reserved value. The sharing violation has no handle check at all today, and it gains one from the helper. The header's promise covers every failure of the call, so expecting it there is justified.

A plain handle loses the automatic close, which matters if an open succeeds by mistake. The helper therefore closes whatever real handle it received, so a wrong result does not also keep the file in use. It skips null and `INVALID_HANDLE_VALUE`. A failure inside a helper is reported at the helper's own line, so I include the mode and the reserved value in the message. In the refused table, that pair identifies the entry.

The rewind check has a different cause. `ReadRewindAndEnd` uses one 16-byte `buffer` for all its reads. The first read fills it with "abcdef", the second reports 0 bytes at the end of the file, and then the pointer is set back to the start. The next read asks for 2 bytes, and the test compares `buffer` with "ab" without looking at `read`.

Suppose `dep_fsSetFilePointer` returned 0 for method 0 without moving the pointer. The file has 6 bytes and the pointer is still at 6, so the read succeeds with `read` equal to 0 and leaves the buffer alone. The buffer still begins with "ab" from the first read, so `memcmp` gives 0 and the present lines pass. With the new lines the read gives an empty string, which is not equal to "ab", and the test fails.

I could clear the buffer and add a count check at that one spot, but the next person to add a read could make the same mistake. `readOnce` instead allocates a fresh string for each read and returns only as many bytes as the call reports. One comparison then covers both the count and the content. The first read benefits as well, because today only its count of 6 is checked and not the text.

`readOnce` starts the count at 0xFFFFFFFF, so a call that never stores it fails the comparison with `size`. In that case the string is cut to length 0, because resizing to such a count would be wrong. Some of the present reads use `ASSERT_EQ` on the status, and the helper uses `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. Nothing gets looser: a bad status still fails the test, and the later steps are safe to run. The two refused reads at the end still need a small buffer and a count of their own.

The change time has the opposite problem. `info` is uninitialised, and the test only asks that `changeTime.dwHighDateTime` is not 0. Whatever the stack held there is probably not 0 much of the time, so the check may pass on garbage. Here zero is the right starting value, because it is exactly what the check rejects. The other fields are compared with specific values, so zeroing does not weaken them.

In the test with paths beyond `MAX_PATH`, `attributes` starts at 0xFFFFFFFF, and the test then looks only at the directory bit. That bit is already set in 0xFFFFFFFF, so the masked value equals `FILE_ATTRIBUTE_DIRECTORY` even if the call writes nothing. Starting at 0 makes the masked value 0 in that case, and the comparison fails. The all-ones value suits a test that expects the variable to stay unchanged, but not this one.

The drive root table has the zero problem in `info`. The array is cleared before each call, while cases 1 to 3 expect 0 for the flags and every case except 6 expects 0 for the name position. A call that skipped those fields would pass. I fill the array with 0xAAAA instead, which none of the cases expects. The header says that the first `infoCount` fields are filled, and the test asks for all four of them.

The root buffer in that loop is uninitialised, and cases 4 and 5 expect the same text, `\\server\share\`. The array probably occupies the same stack space on each pass, so case 5 could match what case 4 left behind. Starting each pass with "canary" rules that out. In the bounds test, the comment says a count of 2 fills `info[0]` and `info[1]`, yet only the first of them is compared. `two[1]` should be `DEP_ROOT_SHARE` for the share path used there, in line with the plain shares in the table.

All the new expectations follow from the header's contract or from values the tests already state, so a correct layer should keep passing. What has to be pinned down is that each output is really written, and the starting values do that. I do not touch the status codes, the table entries or the order of the calls. `<string>` is a standard header that the `std::wstring` paths already rely on, so I expect no further include to be necessary.

@@ -78,14 +78,40 @@
 
 // ---- Files -------------------------------------------------------------------
 
+namespace {
+
+// Expects dep_fsOpenFile to fail with `error` and to set the out handle to INVALID_HANDLE_VALUE.
+// The slot starts as null. The slot of a UniqueFile already holds INVALID_HANDLE_VALUE, so with it
+// a call that never writes the handle would pass as well.
+void expectOpenFails(DWORD error, const std::wstring& path, DWORD mode, DWORD reserved) {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(error, dep_fsOpenFile(path.c_str(), mode, &handle, reserved))
+        << "mode " << mode << ", reserved " << reserved;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << "mode " << mode << ", reserved " << reserved;
+    // An open that succeeds by mistake must not keep the file in use.
+    if (handle && handle != INVALID_HANDLE_VALUE) dep_fsCloseFile(handle);
+}
+
+// Reads once, up to `size` bytes, and returns exactly the bytes the call reports. Every read gets
+// a fresh buffer, so bytes left by an earlier read cannot pass for new ones.
+std::string readOnce(HANDLE file, DWORD size) {
+    std::string bytes(size, '#');
+    // No read can report this count, so a call that does not store one is noticed.
+    DWORD read = 0xFFFFFFFF;
+    EXPECT_EQ(0u, dep_fsReadFile(file, bytes.data(), size, &read));
+    EXPECT_LE(read, size);
+    bytes.resize(read <= size ? read : 0);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(OsFiles, ModeExistingReadSharesEverything) {
     TempFolder folder;
     std::wstring path = folder / L"sample.bin";
-    elk::UniqueFile missing;
     // Error 2 is ERROR_FILE_NOT_FOUND: this mode never creates the file, and the out handle is
-    // left at INVALID_HANDLE_VALUE.
-    EXPECT_EQ(2u, dep_fsOpenFile(path.c_str(), DEP_OPEN_EXISTING_READ, missing.put(), 0));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, missing.get());
+    // set to INVALID_HANDLE_VALUE.
+    expectOpenFails(2u, path, DEP_OPEN_EXISTING_READ, 0);
 
     ASSERT_TRUE(suitetest::writeFile(path, "0123456789"));
     elk::UniqueFile f;
@@ -117,19 +143,14 @@
     ASSERT_EQ(0u, dep_fsOpenFile(path.c_str(), DEP_OPEN_READ | DEP_OPEN_WRITE | DEP_OPEN_CREATE, f.put(), 0));
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(f.get(), "x", 1, &written, nullptr));
-    elk::UniqueFile second;
     // Error 32 is ERROR_SHARING_VIOLATION, caused by the unshared handle still held in f.
-    EXPECT_EQ(32u, dep_fsOpenFile(path.c_str(), DEP_OPEN_EXISTING_READ, second.put(), 0));
+    expectOpenFails(32u, path, DEP_OPEN_EXISTING_READ, 0);
 
     struct Case {
         DWORD mode, reserved;
     } refused[] = {{0, 0}, {DEP_OPEN_SHARE_READ, 0}, {DEP_OPEN_READ | 0x40, 0}, {DEP_OPEN_EXISTING_READ, 1}};
-    for (const Case& c : refused) {
-        elk::UniqueFile g;
-        EXPECT_EQ(87u, dep_fsOpenFile(path.c_str(), c.mode, g.put(), c.reserved)) << "mode " << c.mode;
-        // Each refusal must leave the out handle invalid.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, g.get());
-    }
+    // Each refusal must set the out handle to the invalid value, too.
+    for (const Case& c : refused) expectOpenFails(87u, path, c.mode, c.reserved);
     // A null out pointer is refused too.
     EXPECT_EQ(87u, dep_fsOpenFile(path.c_str(), DEP_OPEN_EXISTING_READ, nullptr, 0));
 }
@@ -141,24 +162,20 @@
     elk::UniqueFile f;
     // The X variant takes the same mode flags as dep_fsOpenFile but has no reserved argument.
     ASSERT_EQ(0u, dep_fsOpenFileX(path.c_str(), DEP_OPEN_EXISTING_READ, f.put()));
-    char buffer[16];
-    DWORD read = 0;
-    ASSERT_EQ(0u, dep_fsReadFile(f.get(), buffer, sizeof(buffer), &read));
-    EXPECT_EQ(6u, read);
+    EXPECT_EQ("abcdef", readOnce(f.get(), 16));
     // At the end of the file a read still succeeds and reports 0 bytes, which is how the caller
     // sees the end.
-    EXPECT_EQ(0u, dep_fsReadFile(f.get(), buffer, sizeof(buffer), &read));
-    EXPECT_EQ(0u, read);
+    EXPECT_EQ("", readOnce(f.get(), 16));
     // Low and high offsets of 0 with method 0 rewind to the start.
     EXPECT_EQ(0u, dep_fsSetFilePointer(f.get(), 0, 0, 0));
-    ASSERT_EQ(0u, dep_fsReadFile(f.get(), buffer, 2, &read));
-    EXPECT_EQ(0, memcmp(buffer, "ab", 2));
+    EXPECT_EQ("ab", readOnce(f.get(), 2));
     // Low and high both -1 form a 64-bit offset of -1 from the end, one byte before it, so only
     // 'f' is left to read.
     EXPECT_EQ(0u, dep_fsSetFilePointer(f.get(), -1, -1, FILE_END));
-    ASSERT_EQ(0u, dep_fsReadFile(f.get(), buffer, 2, &read));
-    EXPECT_EQ(1u, read);
-    EXPECT_EQ('f', buffer[0]);
+    EXPECT_EQ("f", readOnce(f.get(), 2));
+    // Only for the refused reads below.
+    char buffer[2];
+    DWORD read = 0;
     // Method 3 is outside the known move methods and is refused.
     EXPECT_EQ(87u, dep_fsSetFilePointer(f.get(), 0, 0, 3));
     // The pointer for the count read is required.
@@ -203,7 +220,8 @@
     ASSERT_TRUE(GetFileTime(h, &created, nullptr, nullptr));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
 
-    DEP_FILE_INFO info;
+    // Zeroed, so that the change time checked below is non-zero only when the call fills it.
+    DEP_FILE_INFO info = {};
     ASSERT_EQ(0u, dep_fsGetFileInfoHandle(h, &info));
     auto same = [](const FILETIME& a, const FILETIME& b) {
         return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -260,7 +278,8 @@
     }
     // Error 183 is ERROR_ALREADY_EXISTS, given for a folder that is already there.
     EXPECT_EQ(183u, dep_fsCreateFolderX(path.c_str(), 0));
-    DWORD attributes = 0xFFFFFFFF;
+    // Starts without the directory bit, so that the bit can only come from the call.
+    DWORD attributes = 0;
     ASSERT_EQ(0u, dep_fsGetFileAttributesX(path.c_str(), &attributes));
     // Only the directory bit is compared, since other attribute bits may be set.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -490,8 +509,12 @@
     // Case 2 shows that the drive letter keeps its case, while forward slashes come out as
     // backslashes.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        wchar_t root[DEP_ROOT_MAX];
-        DWORD info[DEP_DRIVE_INFO_COUNT] = {};
+        // Both outputs start with values that no case expects. Zeros would already satisfy many of
+        // the info checks, and cases 4 and 5 share one root, so text left by the case before could
+        // pass as well.
+        wchar_t root[DEP_ROOT_MAX] = L"canary";
+        DWORD info[DEP_DRIVE_INFO_COUNT];
+        for (DWORD& field : info) field = 0xAAAA;
         ASSERT_EQ(0u, dep_fsExtractDriveRoot(cases[i].path, root, info, DEP_DRIVE_INFO_COUNT)) << "case " << i + 1;
         EXPECT_STREQ(cases[i].root, root) << "case " << i + 1;
         EXPECT_EQ(cases[i].kind, info[0]) << "case " << i + 1;
@@ -522,6 +545,7 @@
     // A count of 2 fills info[0] and info[1] only.
     ASSERT_EQ(0u, dep_fsExtractDriveRoot(L"\\\\s\\h\\x", root, two, 2));
     EXPECT_EQ(static_cast<DWORD>(DRIVE_REMOTE), two[0]);
+    EXPECT_EQ(static_cast<DWORD>(DEP_ROOT_SHARE), two[1]);
     EXPECT_EQ(0xAAAAu, two[2]);
     EXPECT_EQ(0xAAAAu, two[3]);
     // A null info array is fine when no fields are asked for, but a count of 1 with a null array
